When the cell size is left at automatic, a survey can still end up with no volume. The automatic size looks at the horizontal spread of the points and ignores the number of levels, so a wide survey with a fine level step gives a grid above the node limit, and that grid is refused. The user never chose the cell size that caused this.

An automatic cell size should become as coarse as needed for the grid to fit the limit. A cell size the user enters must be kept, and refused if too fine. Level steps that no cell size can accommodate should still be refused.

In `VolumeGrid::around`, a `cellSize` that is not positive is replaced by the result of `automaticCellSize`, which receives only the x and y coordinates. It therefore cannot know how many levels the grid will have. The level count is worked out at the very end, from `top`, `bottom` and `levelStep`, when `cell` is already fixed and `nx` and `ny` have been computed from it. Nothing then checks whether the three counts multiply to something below `VolumeGrid::kMaxNodes`.

The existing cap, `kFinestShare`, limits the automatic size to 200 cells along the longer side. That bounds one level but not the whole volume. A square box at that cap has 201 by 201 nodes, which is 40401 per level, and `kMaxNodes` is 20000000, so 496 levels are already too many. The header says that settings beyond the limit are refused, so the user is turned away because of a cell size that the program picked itself.

Take a box of 10000 m by 10000 m with an automatic size of 50 m, 600 m between `top` and `bottom`, and a `levelStep` of 1 m. The present lines give 201 by 201 by 601 nodes, which is 24281001 and above the limit. With the new lines the size grows by 5 percent per try: 52.5 m gives 192 nodes a side and 55.125 m gives 183, and both are still too many. The next try, about 57.88 m, gives 174 by 174 by 601, or 18195876 nodes, and the grid is usable.

I put the adjustment in `around` and not in `automaticCellSize`, because `around` is where the points and the level settings come together. Giving `automaticCellSize` the level count would change its public signature, and it would then answer a different question from the one it answers now. The other quantity that could give way is `levelStep`, but that is a value the caller sets explicitly, whereas the automatic cell size is the program's own choice. For the same reason a positive `cellSize` is never touched: if it is too fine, the resulting grid stays above the limit and is refused as before.

To find the size, I grow it by a fixed factor until the grid fits. Solving for it directly is awkward, because `nodesAcross` rounds up and adds one, and a narrow box behaves differently from a square one. Bisection would come closer to the finest size that fits, at the price of more code. In the example, a little over 55.2 m would already do, so stepping costs just under 5 percent of resolution, which I accept for an automatic value. Each try only evaluates the node counts and does not visit the points again.

The loop needs a definite end. Once the size reaches the longer side of the box, there is one cell across each side that has any extent, and a larger size reduces nothing further. The last try is therefore exactly the longer side. If that fails too, the original size is returned and the grid remains too large, so the caller still refuses it. With a `levelStep` of 0.0001 m in the example there are 6000001 levels, and even 2 by 2 nodes per level exceed the limit. The stop condition is written as `!(coarser < longer)` so that a NaN extent also ends the loop.

The level count has to be known before the cell size is settled, so its formula moves into a small helper with the same rounding, and `grid.nz` takes the value from there. The fit test uses `nodesAcross` for both sides, the same function that fills `nx` and `ny`. It also multiplies in `double` against `kMaxNodes`, as `isUsable` does, so the two should agree on what fits. An automatic grid that already fits passes the first check and keeps its size.

The volume build passes `settings.cellSize` and `settings.levelStep` straight to `around`, so it benefits without any change. One thing has to be checked: code that shows the user the result of `automaticCellSize` could now show a finer size than the grid has, and it should read `dx` instead. The header's description of a `cellSize` of 0 also deserves a sentence on the coarsening later.

A test should pin down four cases. The wide box with 601 levels and a size of 0 should be usable, with `dx` above 50 and `nz` still 601. The same box with an explicit 50 m should keep `dx` at 50 and not be usable. The step of 0.0001 m should not be usable with either. A small automatic grid should have `dx` equal to what `automaticCellSize` returns.

@@ -8,6 +8,7 @@
 
 constexpr double kSameSpot = 1e-6;       // m: points closer than this are one place
 constexpr double kFinestShare = 200.0;   // cells along the longer side at most (automatic size)
+constexpr double kCoarsening = 1.05;     // growth per try of an automatic size with too many nodes
 
 double nearestNeighbourDistance(const QVector<double> &x, const QVector<double> &y, int p)
 {
@@ -40,6 +41,33 @@
     return clampedCount(std::ceil(extent / spacing - 1e-9) + 1.0);
 }
 
+// Levels levelStep apart from the top of a range of elevations down to no lower than its end.
+int levelsWithin(double range, double levelStep)
+{
+    return clampedCount(std::floor(range / levelStep + 1e-9) + 1.0);
+}
+
+// Whether a grid over the box, its nodes spacing apart on every level, keeps to the node limit.
+bool fitsLimit(double xExtent, double yExtent, double spacing, int levels)
+{
+    const double perLevel = double(nodesAcross(xExtent, spacing)) * nodesAcross(yExtent, spacing);
+    return perLevel * levels <= double(VolumeGrid::kMaxNodes);
+}
+
+// The cell size, coarsened step by step until the grid keeps to the node limit. It is returned
+// unchanged when even one cell across the box leaves too many nodes, for the caller to refuse.
+double coarsenedToFit(double cell, double xExtent, double yExtent, int levels)
+{
+    const double longer = std::max(xExtent, yExtent);
+    double coarser = cell;
+    while (!fitsLimit(xExtent, yExtent, coarser, levels)) {
+        if (!(coarser < longer))
+            return cell;
+        coarser = std::min(coarser * kCoarsening, longer);
+    }
+    return coarser;
+}
+
 } // namespace
 
 double VolumeGrid::automaticCellSize(const QVector<double> &x, const QVector<double> &y)
@@ -63,18 +91,25 @@
 {
     VolumeGrid grid;
     const int n = std::min(x.size(), y.size());
-    const double cell = cellSize > 0 ? cellSize : automaticCellSize(x.mid(0, n), y.mid(0, n));
+    const bool automatic = !(cellSize > 0);
+    double cell = automatic ? automaticCellSize(x.mid(0, n), y.mid(0, n)) : cellSize;
     if (n == 0 || !(cell > 0) || !(levelStep > 0) || !(bottom <= top) || !std::isfinite(top - bottom))
         return grid;
     const auto [xMin, xMax] = std::minmax_element(x.cbegin(), x.cbegin() + n);
     const auto [yMin, yMax] = std::minmax_element(y.cbegin(), y.cbegin() + n);
+    const double xExtent = *xMax - *xMin;
+    const double yExtent = *yMax - *yMin;
+    const int levels = levelsWithin(top - bottom, levelStep);
+    // Only an automatic size gives way to the node limit; one that was asked for is kept.
+    if (automatic)
+        cell = coarsenedToFit(cell, xExtent, yExtent, levels);
     grid.dx = grid.dy = cell;
     grid.dz = levelStep;
     grid.x0 = *xMin;
     grid.y0 = *yMin;
-    grid.nx = nodesAcross(*xMax - *xMin, cell);
-    grid.ny = nodesAcross(*yMax - *yMin, cell);
-    grid.nz = clampedCount(std::floor((top - bottom) / levelStep + 1e-9) + 1.0);
+    grid.nx = nodesAcross(xExtent, cell);
+    grid.ny = nodesAcross(yExtent, cell);
+    grid.nz = levels;
     grid.z0 = top - (grid.nz - 1) * levelStep;
     return grid;
 }
